The tests for text along and between paths spell out the same inputs again and again. The "Hello" record with its black colour, the slanted line on polygon 2 and the level rows of points on polygons 4 and 5 are each written out in several places. A reader has to compare literals to see that two tests use the same geometry, and a change to it must be made in step. Please state each of these inputs once, so that each test shows mainly what it varies. The checks, inputs and test names must stay as they are.

The path text tests draw the same word through two operations, `DrawTextAlongPath` and `DrawTextBetweenPaths`. Each call builds its `PathText` record in place, as `{"Hello", 1.0, kBlack, 0.0}` or a close variant. There are fourteen such records in the three tests, and in most of them the four fields are identical. The few that differ do so in the size scale or the base length, and that difference is the point of the call, yet it sits in the middle of three values that never matter.

The geometry is repeated in the same way. `PathTextFollowsPolygonTwoAndBetweenPathsNeedsTheFifth` sets polygon 2 to run from (0, 150) to (400, 50), and the `lay` lambda in the refusal test sets the same four numbers under another variable name. The row of six points spaced by `i * 60.0` appears in three loops: one for the lower path, one for `polygon5`, and one in `lay` that fills both together. Nothing says that these are meant to be the same paths, so a reader has to check the literals.

This matters most for the refusal test. Its negative checks mean something only if the sound geometry does draw, and the evidence for the space between the paths is the last check of the other test, which expects ink with levels 150 and 100. If someone moved the paths in one test and not in the other, that link would be lost silently. Stating the geometry once keeps the two tests tied together.

I therefore want four small free functions just before the first path text test. `Hello` returns the record with the size scale and the base length as optional arguments, `LaySlope` sets polygon 2, `LayLevel` sets six points at a given height, and `DrawBothWays` passes one record to both operations. They live in the same unnamed namespace as the tests, so no other file can come to depend on them.

I considered deriving a fixture from `AggRen` whose set-up would create the font and the paths. That would either rename the test suite, which could upset a test filter somewhere, or load extra state into tests that do not want it. The first of the three tests depends on its points coinciding, and the second depends on `polygon5` being absent for its first draw between the paths. Explicit calls keep those starting states readable in the test body.

For the same reason I leave the creation of `polygon5` where it is. The fifth polygon is empty until a caller fills it, while polygons 1 to 4 exist as long as the renderer is attached. The second test checks exactly that difference: it draws once without the fifth polygon and expects no ink, then creates it and expects ink. A helper that created the polygon as a side effect of laying points would hide the step under test.

`LayLevel` takes the polygon by reference and writes six points, as the present loops do. I could loop to `num_points()` instead, but then the helper would write as many points as polygon 4 happens to have, and I would have to check that this is exactly six. A fixed six keeps the inputs identical without that assumption. The fifth polygon is created with six points, so the bound is right for it too.

Take `LayLevel(*ren.Polygon(4), 150)` as an example. The present loop gives the points (0, 150), (60, 150), (120, 150), (180, 150), (240, 150) and (300, 150), and the helper gives the same six. For `polygon5` at height 100 the x values are again 0 to 300 in steps of 60. In the combined loop of `lay`, each x value goes to both polygons at once; two separate calls assign the same numbers, and nothing reads them in between.

The second example is `lay(nan, 1, false)`. Today polygon 2 becomes (0, 150) and (nan, 50), and the second point of each level row becomes (nan, 150) and (nan, 100). After the change the sound points are laid first by the helpers, and the existing loop then overwrites x of point 1 in the same three polygons, so the result is the same. With `lay(0.0, 99, false)` the `bad_point < p->num_points()` condition skips the overwrite for polygons of this size, and all points stay sound. The loop only needs its pointers from `ren` directly, because the local references `along` and `lower` are no longer there.

The records keep their values as well. `Hello()` gives scale 1.0 and base length 0.0, which means the path's own length. `Hello(1.0, 100.0)` is the second draw in the coincident test, and `Hello(scale)` carries nan, the infinities and 1e9 unchanged into the scale. `Hello(-400.0 / 20, base)` still asks for a scale of -20. I pass the colour explicitly in the helper, although `PathText` defaults to opaque black, so that the test does not start to rely on that default.

`DrawBothWays` fits two places, the loop over bad points and the loop over bad scales, where the text is drawn along the path and then between the paths before a single ink check. I keep that order. I do not use it elsewhere: the loops over base lengths and font heights draw only along polygon 2, and widening them would alter what they exercise. The single record is passed by const reference to both operations, and both accept it that way, so building it once instead of twice makes no difference.

No new test is needed, since this only restates inputs. What must hold is that every expectation stays in place with its message: no ink for coincident points, for a missing fifth polygon and for each bad coordinate or scale, and ink for the sound paths. `ren.CreateAltFont("Arial", 0, 20, 400)` stays spelled out in each test, because it is one short line and the last loop deliberately calls it with other heights. The file already calls `std::make_unique` and uses `std::uint32_t`, so no include changes.

@@ -231,6 +231,32 @@
   }
 }
 
+// The record the path text tests draw: black "Hello"; a base length of 0 is the path's own.
+PathText Hello(double size_scale = 1.0, double base_length = 0.0) {
+  return {"Hello", size_scale, kBlack, base_length};
+}
+
+// Lays polygon 2 as one straight line rising across the surface, from (0, 150) to (400, 50).
+void LaySlope(agg_ren& ren) {
+  interactive_polygon& along = *ren.Polygon(2);
+  along.xn(0) = 0, along.yn(0) = 150;
+  along.xn(1) = 400, along.yn(1) = 50;
+}
+
+// Lays six points of `path` 60 pixels apart at height `y`, from the surface's left edge.
+void LayLevel(interactive_polygon& path, double y) {
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    path.xn(i) = i * 60.0;
+    path.yn(i) = y;
+  }
+}
+
+// Draws `record` along polygon 2, then between polygons 4 and 5.
+void DrawBothWays(agg_ren& ren, const PathText& record) {
+  ren.DrawTextAlongPath(record);
+  ren.DrawTextBetweenPaths(record);
+}
+
 // A fresh renderer's path polygons have all their points at one place: text along them draws
 // nothing (and reads nothing beyond the one vertex such a path keeps).
 TEST_F(AggRen, PathTextAlongCoincidentPointsDrawsNothing) {
@@ -238,32 +264,30 @@
   for (double at : {0.0, 120.0}) {
     interactive_polygon& p = *ren.Polygon(2);
     p.xn(0) = p.xn(1) = at, p.yn(0) = p.yn(1) = at;
-    ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 0.0});
-    ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 100.0});
+    ren.DrawTextAlongPath(Hello());
+    ren.DrawTextAlongPath(Hello(1.0, 100.0));
     EXPECT_FALSE(probe::Ink(surface).Any()) << at;
   }
   ren.polygon5 = std::make_unique<interactive_polygon>(6, 5.0);
-  ren.DrawTextBetweenPaths({"Hello", 1.0, kBlack, 0.0});
+  ren.DrawTextBetweenPaths(Hello());
   EXPECT_FALSE(probe::Ink(surface).Any());
 }
 
 TEST_F(AggRen, PathTextFollowsPolygonTwoAndBetweenPathsNeedsTheFifth) {
   ren.CreateAltFont("Arial", 0, 20, 400);
-  interactive_polygon& p = *ren.Polygon(2);
-  p.xn(0) = 0, p.yn(0) = 150, p.xn(1) = 400, p.yn(1) = 50;
-  ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 0.0});
+  LaySlope(ren);
+  ren.DrawTextAlongPath(Hello());
   const probe::Bounds ink = probe::Ink(surface);
   EXPECT_LT(ink.top, 150);
   EXPECT_GT(ink.bottom, 100);
 
   surface.Fill(kWhite);
-  interactive_polygon& lower = *ren.Polygon(4);
-  for (std::uint32_t i = 0; i < 6; ++i) lower.xn(i) = i * 60.0, lower.yn(i) = 150;
-  ren.DrawTextBetweenPaths({"Hello", 1.0, kBlack, 0.0});
+  LayLevel(*ren.Polygon(4), 150);
+  ren.DrawTextBetweenPaths(Hello());
   EXPECT_FALSE(probe::Ink(surface).Any());
   ren.polygon5 = std::make_unique<interactive_polygon>(6, 5.0);
-  for (std::uint32_t i = 0; i < 6; ++i) ren.polygon5->xn(i) = i * 60.0, ren.polygon5->yn(i) = 100;
-  ren.DrawTextBetweenPaths({"Hello", 1.0, kBlack, 0.0});
+  LayLevel(*ren.polygon5, 100);
+  ren.DrawTextBetweenPaths(Hello());
   EXPECT_TRUE(probe::Ink(surface).Any());
 }
 
@@ -277,14 +301,10 @@
   ren.CreateAltFont("Arial", 0, 20, 400);
   ren.polygon5 = std::make_unique<interactive_polygon>(6, 5.0);
   const auto lay = [&](double bad_at, std::uint32_t bad_point, bool bad_y) {
-    interactive_polygon& along = *ren.Polygon(2);
-    along.xn(0) = 0, along.yn(0) = 150, along.xn(1) = 400, along.yn(1) = 50;
-    interactive_polygon& lower = *ren.Polygon(4);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-      lower.xn(i) = ren.polygon5->xn(i) = i * 60.0;
-      lower.yn(i) = 150, ren.polygon5->yn(i) = 100;
-    }
-    for (interactive_polygon* p : {&along, &lower, ren.polygon5.get()}) {
+    LaySlope(ren);
+    LayLevel(*ren.Polygon(4), 150);
+    LayLevel(*ren.polygon5, 100);
+    for (interactive_polygon* p : {ren.Polygon(2), ren.Polygon(4), ren.polygon5.get()}) {
       if (bad_point < p->num_points()) (bad_y ? p->yn(bad_point) : p->xn(bad_point)) = bad_at;
     }
   };
@@ -292,28 +312,26 @@
     for (const bool bad_y : {false, true}) {
       surface.Fill(kWhite);
       lay(bad, 1, bad_y);
-      ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 0.0});
-      ren.DrawTextBetweenPaths({"Hello", 1.0, kBlack, 0.0});
+      DrawBothWays(ren, Hello());
       EXPECT_FALSE(probe::Ink(surface).Any()) << bad << (bad_y ? " in y" : " in x");
     }
   }
   lay(0.0, 99, false);  // all points sound
   for (const double scale : {nan, inf, -inf, 1e9, -1e9}) {
     surface.Fill(kWhite);
-    ren.DrawTextAlongPath({"Hello", scale, kBlack, 0.0});
-    ren.DrawTextBetweenPaths({"Hello", scale, kBlack, 0.0});
+    DrawBothWays(ren, Hello(scale));
     EXPECT_FALSE(probe::Ink(surface).Any()) << scale;
   }
   for (const double base : {1e-9, nan, inf, 1e300}) {
-    ren.DrawTextAlongPath({"Hello", 1.0, kBlack, base});
-    ren.DrawTextAlongPath({"Hello", -400.0 / 20, kBlack, base});
-  }
-  surface.Fill(kWhite);
-  ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 0.0});
+    ren.DrawTextAlongPath(Hello(1.0, base));
+    ren.DrawTextAlongPath(Hello(-400.0 / 20, base));
+  }
+  surface.Fill(kWhite);
+  ren.DrawTextAlongPath(Hello());
   EXPECT_TRUE(probe::Ink(surface).Any());  // the sound path still draws
   for (const double height : {nan, inf, 1e300, -1e300}) {
     ren.CreateAltFont("Arial", height, height, 400);
-    ren.DrawTextAlongPath({"Hello", 1.0, kBlack, 0.0});
+    ren.DrawTextAlongPath(Hello());
   }
 }
 
